In the enum state list, Delete removes the current row and ignores the rest of the selection, so clearing out ten states takes ten rounds, although Copy beside it already takes the selected rows. Delete should remove the state of every selected row, or of the current row when none is selected, and count as one change. A row whose state is not in the file should stay listed, with the usual warning. Afterwards a neighbouring row should be current and selected. After a paste, the states that came in should be selected, so the user can see them and delete them again together.

`enumDeleteState` asks `lvStates` for `currentItem()`, hands that one row to `removeStateOfRow` and deletes the row if its state left the document. The selection is never consulted. The state list is a `cfg_ListView`, whose own copy operation works on the selected rows, so the list is probably set up for extended selection. The user can therefore mark several states and then see Delete take only one of them.

Take a parameter with the states 1, 2, 3, 4 and 5, listed in that order. The user selects 2, 3 and 4, and 4 is the current row. Under the present lines only state 4 goes, and 2 and 3 stay although they were highlighted. Under the new lines 2, 3 and 4 all go, and the row for 5 becomes current and selected.

There is a second mismatch. In an extended selection the current row need not be selected, for example after a control-click that takes it out of the selection. The present code then deletes a row that is not highlighted. Working from the selection first fixes this too. The current row is the fallback when nothing is selected, so code that only makes a row current without selecting it still gets its delete.

The simplest approach would be to loop over the rows and call `removeStateOfRow` for each. I decide against that because it calls `markDirty` after every success. Each of those calls emits `dirty()` and writes the whole form back, while rows whose states are already gone still stand in the list. Calling `m_edit->removeStateOf` directly, with the same value and the same `StateItem::element`, gives the same choice of state and lets me finish the list before a single `markDirty`. `removeStateOfRow` is public in the class, so it stays as it is.

`cfg_ListView` also has a `deleteItems` slot, which looks tempting. It takes rows out of the view, but the widget knows nothing about the description document. The states would remain in the parameter, and the next write-back would probably warn that they exist in the file but not on the panel. The removal has to begin in the edit object, and the rows follow it.

The order inside `enumDeleteState` matters. The open cell editor is committed first, as today, because that commit may write the parameter and must not run between removals. Then each chosen row's state is taken out of the document, and the row goes into either the removed list or the not-found list. Next the removed rows are deleted under a `QSignalBlocker`. `markDirty` comes after that, so the form it writes back has exactly the rows that are left.

A row whose state cannot be found keeps its present treatment: it stays in the list and `stateNotFound` shows the warning with its value. What changes is the moment of the warning. Each warning is a prompt, and I do not want one open while the loop still holds row pointers and the document is half updated. So I collect the values and warn once the list and the document agree again. If no state was removed, `markDirty` is not called and the selection stays untouched.

The neighbour must be chosen before any row is deleted. The rule is the row just below the last removed one. If the last removed row ends the list, I walk upwards past the removed rows directly above it and take the first one that stays. With rows 1 to 5 and a selection of 2 and 5, nothing lies below 5, so the choice is row 4. With 4 and 5 selected, the walk passes both and gives row 3. With everything selected it runs off the top, `topLevelItem` returns null, and there is nothing to select.

Selecting the neighbour, rather than only making it current, keeps repeated deletes working: pressing Delete again takes the highlighted row. Today Qt most likely moves the current index to a neighbour by itself when the row is destroyed, but without a highlight the user has to guess which row that is.

Paste has the matching gap. `enumPaste` calls `fillStateRows` with the complete list of rows, which builds the rows anew, so nothing tells the user which states have just arrived. In a long sorted list the pasted states end up scattered among the old ones. If the paste was a mistake, they have to be found one at a time. With a delete that covers the selection, selecting the pasted rows makes that correction a single step.

To recognise the pasted rows I keep the rows as they were before the paste and compare elements. `pasteStates` appends a new element for each line it takes, including a line that replaces a state with the same value, so a row whose element was not there before came from the paste. Reading the values out of the clipboard text again would repeat the parsing rules for commas and carriage returns, and it could drift away from them. Holding the earlier rows also keeps their elements alive, so a removed element cannot be mistaken for a new one.

For example, the list holds 1, 2 and 3, and the clipboard has a line for 2 and a line for 6. The document ends up with 1, 3, the new 2 and 6, both today and after the change. Today none of these rows is marked. With the new lines the rows for 2 and 6 are selected, the upper of them is current, and the list scrolls to it. I make this selection after `markDirty`, because a write-back is allowed to refill the rows and that would discard a selection made earlier.

New, delete and paste now all need to select certain rows and make one of them current, so `enumNewState` shares the same small helper. It sets the current item with `QItemSelectionModel::NoUpdate` and then selects the rows explicitly, so the result does not depend on the list's selection mode. For a single new row the outcome matches the present pair of calls: that row alone is selected and is current. The helper blocks the list's signals itself, and nesting it inside the existing blocker is harmless, since each blocker restores the state it found.

Tests should pin down a delete with three rows selected: three states gone from the element, three rows gone, and `dirty()` emitted once. Further cases are a current row with no selection, a current row outside the selection, a selection reaching the end of the list, and a selection of every row. A mixed case, with one row whose element has already left the parameter, should leave that row listed and give one warning. For paste, the test should check that the selected values are exactly those pasted, including one that replaces an existing state.

@@ -6,7 +6,8 @@
  * the change, emits dirty() and writes the form back into the current parameter at once. The
  * filling flag is held true while the code itself fills editors, so those programmatic changes
  * never count as edits. m_enabling turns the parameter editors on only when exactly one row is
- * selected and a current parameter exists.
+ * selected and a current parameter exists. In the state list, Delete acts on every selected row as
+ * one change, and a paste leaves the states it brought in selected.
  */
 #include "device_type_editdlg.h"
 
@@ -32,8 +33,69 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 
 namespace typeforge {
+
+namespace {
+
+// The state rows Delete acts on: the selected ones in list order or, when none is selected, the
+// current row alone.
+QList<QTreeWidgetItem *> rowsToDelete(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(list->currentItem());
+    return rows;
+}
+
+// The row to go on with once the rows in going (not empty, in list order) are deleted: the one
+// below the last of them, else the nearest one above that stays; null when none stays.
+QTreeWidgetItem *rowBeside(const QTreeWidget *list, const QList<QTreeWidgetItem *> &going)
+{
+    int at = list->indexOfTopLevelItem(going.last());
+    if (QTreeWidgetItem *below = list->topLevelItem(at + 1))
+        return below;
+    for (auto it = going.crbegin(); it != going.crend() && list->topLevelItem(at) == *it; ++it)
+        --at;
+    return list->topLevelItem(at);
+}
+
+// The rows whose state element is none of before's, in list order.
+QList<QTreeWidgetItem *> rowsNotIn(const QTreeWidget *list, const QList<StateRow> &before)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const QDomElement element = StateItem::element(row);
+        if (std::none_of(before.cbegin(), before.cend(),
+                         [&element](const StateRow &old) { return old.element == element; }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects exactly these rows and makes the first of them current, without the list's signals; no
+// rows leave the selection as it is.
+void selectRows(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    list->setCurrentItem(rows.first(), 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *row : rows)
+        row->setSelected(true);
+    list->scrollToItem(rows.first());
+}
+
+} // namespace
 
 // Members are initialized in declaration order, so typeDocument, currentName and currentParam,
 // taken from m_edit, rely on m_edit being declared before them.
@@ -556,8 +618,7 @@
         row->setFlags(row->flags() | Qt::ItemIsEditable);
         lvStates->addTopLevelItem(row);
         StateItem::setElement(row, appendState(row));
-        lvStates->clearSelection();
-        lvStates->setCurrentItem(row);
+        selectRows(lvStates, {row});
     }
     markDirty();
     lvStates->editItem(row, 1);
@@ -605,15 +666,31 @@
     if (currentParam.isNull())
         return;
     commitStateEdit();
-    QTreeWidgetItem *row = lvStates->currentItem();
-    if (!row)
-        return;
-    // The row is deleted only after its state left the document, and under a blocker so the
-    // deletion emits no item signals.
-    if (removeStateOfRow(row)) {
-        const QSignalBlocker blocker(lvStates);
-        delete row;
-    }
+    // Each row's own state goes; a row whose state is not in the document stays listed.
+    const QList<QTreeWidgetItem *> rows = rowsToDelete(lvStates);
+    QList<QTreeWidgetItem *> removed;
+    QStringList notFound;
+    for (QTreeWidgetItem *row : rows) {
+        if (m_edit->removeStateOf(row->text(0), StateItem::element(row)))
+            removed.append(row);
+        else
+            notFound.append(row->text(0));
+    }
+    if (!removed.isEmpty()) {
+        {
+            // The rows are deleted only after their states left the document, and under a blocker
+            // so the deletion emits no item signals.
+            const QSignalBlocker blocker(lvStates);
+            QTreeWidgetItem *beside = rowBeside(lvStates, removed);
+            qDeleteAll(removed);
+            if (beside)
+                selectRows(lvStates, {beside});
+        }
+        // One change for all of them, written from the rows that are left.
+        markDirty();
+    }
+    for (const QString &value : std::as_const(notFound))
+        stateNotFound(value);
 }
 
 void device_type_editDlg::enumDblClick(QTreeWidgetItem *item, int column)
@@ -641,7 +718,8 @@
     commitStateEdit();
     QStringList notFound;
     bool pasted = false;
-    const QList<StateRow> rows = m_edit->pasteStates(text, editorFields().states, &notFound, &pasted);
+    const QList<StateRow> before = editorFields().states;
+    const QList<StateRow> rows = m_edit->pasteStates(text, before, &notFound, &pasted);
     // Values that were not found are warned about even when nothing was pasted; the rows are
     // refilled and marked dirty only after a paste.
     for (const QString &value : std::as_const(notFound))
@@ -650,6 +728,9 @@
         return;
     fillStateRows(rows);
     markDirty();
+    // Selected last, since a write-back may refill the rows: what came in can be seen, and deleted
+    // again in one go.
+    selectRows(lvStates, rowsNotIn(lvStates, before));
 }
 
 } // namespace typeforge
